In the make-up, styling and dress-up rooms, a room's scenery is spread over a table of tilting tools plus separate calls for anything that stands still or hops. The table cannot describe those other pieces, so you cannot read a room's contents or the stacking of its equal-z pieces in one place, and the loop that walks the table is repeated. Each of these three rooms should have one ordered list that gives every piece its picture, place, layer and movement. Pictures, positions, layers, drawing order and loop timings must stay exactly as they are now.

The three builders I am looking at do the same job in slightly different shapes. buildMakeUpRoom adds the character with a direct addSprite call, then walks a local array of Tilt entries, then adds tools-5 with another direct call because it hops instead of tilting. buildStylingRoom adds two still sprites, walks its own Tilt array, and then adds the hair. buildDressUpRoom has no table at all, only three calls, the last of which chains a tiltLoop.

The cause is the Tilt struct. It mixes two things: where a picture stands (file, at and z) and how it moves (angle and rest). Because the movement fields are built in, an entry can only describe a tool that tilts. A still sprite or a hopping one has no honest way into the table, so it falls out into a call before or after the loop.

This matters most for drawing order. The engine draws children by z and, where z is equal, in the order they were added. In the styling room the table, the three tools and the hair all use z 6, so their stacking depends on a call, then an array, then another call. Someone adding a piece between two of them has to work out which of those three spots is right, and a still piece between two tools would force the array to be split.

There are two smaller signs of the same problem. The line that walks the tilts is repeated word for word in the make-up and styling rooms. The make-up array also needs a comment to explain that the last two numbers of an entry are the angle and the rest, because 20, 4 at the end of a row means nothing by itself.

I separate the two concerns. Tilt shrinks to an angle and a rest, Hop holds a duration and a rest, and PropMotion is a std::variant over std::monostate, Tilt and Hop. RoomProp then holds the file, the design position, the z and a motion that defaults to the empty alternative. A row ending in Tilt{20, 4} names its movement, and a row without a motion stands still, so most of the old explanatory comment is no longer needed.

I considered keeping the flat struct and adding a kind field with spare numbers. That is shorter to declare, but each row would then carry fields that are meaningless for its kind, and the numbers would be anonymous again. Storing a function that builds the action in each row would also work, but it hides the values behind code and makes the list harder to scan. The variant keeps rows as plain constant data, and the headers already use a requires clause, so the language version is recent enough for both std::variant and std::span.

Turning a motion into an action belongs in one function. startMotion checks for a Tilt and passes its two numbers to tiltLoop, checks for a Hop and passes its two numbers to hopLoop, and otherwise does nothing. I leave the signatures of tiltLoop and hopLoop alone, because other builders probably call them directly and the loops themselves are not what is wrong here.

Walking the list is the other shared step. The natural home would be a private method of Level_Screen, but that would need a declaration in the header, and the header does not change. placeProps is therefore a free function. addSprite is private, so a free function cannot name it, but a member function can take its address and hand it over. Each builder passes *this, &Level_Screen::addSprite and its list. That keeps addSprite as the one place that creates these sprites, and it avoids repeating a small lambda in all three rooms.

Take the make-up entry for Level_make1_tools-3.png as an example. Today its row is {722, 566}, 5, -20, 6, and the loop calls addSprite with that point and z 5 and runs tiltLoop(-20, 6). With the new list the row is {722, 566}, 5, Tilt{-20, 6}, placeProps makes the same addSprite call, and startMotion runs tiltLoop(-20, 6). A pass lasts one second plus the rest, so it repeats every 7 s both before and after.

Level_make1_tools-5.png is the case that the present table cannot hold. Today it is a separate call at {770, 662} with z 5 and hopLoop(3, 4), placed after the loop. In the new list it is the last row, with Hop{3, 4}, and it reaches the same hopLoop call. It is still added after tools-3 and tools-4, which share z 5, so it stays above them wherever they overlap.

The still pieces need care in a different way. Today the characters, the dress-up shadow, the styling table and the hair run no action, and that must remain true. An omitted motion becomes std::monostate, neither check in startMotion matches, and runAction is never called. The default therefore leaves a still piece without any action, and not with one that merely does nothing.

Order is the main risk, so I write every list in exactly the sequence of today's calls. For the styling room that is the character at z 5, then the table, tools 1, 2 and 3, and the hair, all at z 6. For the dress-up room it is the character at z 7, then the shadow and the dress at z 6. I put a comment on the styling list because five of its six pieces rely on their position there, and sorting the rows by name would quietly restack them.

A missing picture is no new concern. Sprite::create gives an empty sprite for a file it cannot use, not a null pointer, so placeProps can start the motion on whatever addSprite returns, as the chained runAction calls already do. The arrays can be constexpr because Vec2 has constexpr constructors and the motion structs are plain floats. They live until their builder returns, and placeProps only reads its span during the call, so nothing keeps a view of them afterwards.

A test should pin what a player could notice. For each of the three rooms it can compare the children's positions, z values and drawing order with the present ones, check that the still pieces report zero running actions, and check that each tilting or hopping piece reports one. It is also worth stepping time far enough to confirm one tilt, for instance that Level_make1_tools-1.png begins its second pass after 5 s, and that tools-5 rises and lands again. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,9 @@
 // The level building's scenery: sky, clouds, the building with its lift, every room's
 // decoration with its small loops, and the invisible hit boxes of the four upper rooms.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "GameState.h"
 #include "Level_Screen.h"
@@ -37,13 +39,29 @@
 constexpr int kHairSalonZ = 11;
 constexpr Vec2 kHairSalonHouse{413, 98};
 
-// A tool that tilts to an angle and back, then rests.
+// Tilts to an angle and back, then rests. A negative angle leans the prop the other way.
 struct Tilt {
+    float angle;  // degrees, clockwise
+    float rest;   // seconds
+};
+
+// Hops on the spot, then rests.
+struct Hop {
+    float duration;  // seconds for all the hops together
+    float rest;      // seconds
+};
+
+// What a prop does once it stands in its place. The empty alternative comes first, so a prop that
+// names no motion stands still.
+using PropMotion = std::variant<std::monostate, Tilt, Hop>;
+
+// One piece of a room's scenery. A room lists its props in the order they are added, and among
+// props of equal z that order decides which one is drawn on top.
+struct RoomProp {
     const char* file;
-    Vec2 at;
+    Vec2 at;  // design points
     int z;
-    float angle;
-    float rest;
+    PropMotion motion = {};
 };
 
 // Both turns go to absolute angles, so the tool ends each pass at 0 and no error builds up. A pass
@@ -71,6 +89,26 @@
 // A design length along y in points.
 float dy(float designLength) { return designLength * design::ry(); }
 float dx(float designLength) { return designLength * design::rx(); }
+
+// Starts the loop that a prop's motion names. A still prop gets no action at all.
+void startMotion(Sprite* sprite, const PropMotion& motion) {
+    if (const auto* tilt = std::get_if<Tilt>(&motion)) {
+        sprite->runAction(tiltLoop(tilt->angle, tilt->rest));
+    } else if (const auto* hop = std::get_if<Hop>(&motion)) {
+        sprite->runAction(hopLoop(hop->duration, hop->rest));
+    }
+}
+
+// addSprite is private to the screen, so the room builders hand it over as a member pointer.
+using AddSprite = Sprite* (Level_Screen::*)(const char*, Vec2, int);
+
+// Adds a room's props to the screen in list order and sets them moving.
+void placeProps(Level_Screen& screen, AddSprite add, std::span<const RoomProp> props) {
+    for (const RoomProp& prop : props) {
+        Sprite* sprite = (screen.*add)(prop.file, prop.at, prop.z);
+        startMotion(sprite, prop.motion);
+    }
+}
 
 }  // namespace
 
@@ -182,36 +220,39 @@
 }
 
 void Level_Screen::buildMakeUpRoom() {
-    addSprite("Level_make1_character.png", {640, 596}, 2);
-    // The last two numbers of an entry are the angle and the rest, handed to tiltLoop. A negative
-    // angle leans the tool the other way, and the unequal rests keep the tools from all moving in
-    // step.
-    const Tilt tilts[] = {
-        {"Level_make1_tools-1.png", {728, 642}, 4, 20, 4},
-        {"Level_make1_tools-2.png", {756, 604}, 4, 30, 5},
-        {"Level_make1_tools-3.png", {722, 566}, 5, -20, 6},
-        {"Level_make1_tools-4.png", {588, 560}, 5, 20, 5},
+    // The unequal rests keep the tools from all moving in step.
+    constexpr RoomProp props[] = {
+        {"Level_make1_character.png", {640, 596}, 2},
+        {"Level_make1_tools-1.png", {728, 642}, 4, Tilt{20, 4}},
+        {"Level_make1_tools-2.png", {756, 604}, 4, Tilt{30, 5}},
+        {"Level_make1_tools-3.png", {722, 566}, 5, Tilt{-20, 6}},
+        {"Level_make1_tools-4.png", {588, 560}, 5, Tilt{20, 5}},
+        {"Level_make1_tools-5.png", {770, 662}, 5, Hop{3, 4}},
     };
-    for (const Tilt& tool : tilts) addSprite(tool.file, tool.at, tool.z)->runAction(tiltLoop(tool.angle, tool.rest));
-    addSprite("Level_make1_tools-5.png", {770, 662}, 5)->runAction(hopLoop(3, 4));
+    placeProps(*this, &Level_Screen::addSprite, props);
 }
 
 void Level_Screen::buildStylingRoom() {
-    addSprite("Level_make2_character.png", {378, 356}, 5);
-    addSprite("Level_make2_table.png", {448, 318}, 6);
-    const Tilt tilts[] = {
-        {"Level_make2_tools_1.png", {420, 344}, 6, 15, 4},
-        {"Level_make2_tools_2.png", {452, 350}, 6, -25, 5},
-        {"Level_make2_tools_3.png", {484, 344}, 6, 20, 6},
+    // The table, the tools and the hair share z 6, so their order here is the order they are
+    // drawn in.
+    constexpr RoomProp props[] = {
+        {"Level_make2_character.png", {378, 356}, 5},
+        {"Level_make2_table.png", {448, 318}, 6},
+        {"Level_make2_tools_1.png", {420, 344}, 6, Tilt{15, 4}},
+        {"Level_make2_tools_2.png", {452, 350}, 6, Tilt{-25, 5}},
+        {"Level_make2_tools_3.png", {484, 344}, 6, Tilt{20, 6}},
+        {"Level_make2_hair_6.png", {326, 384}, 6},
     };
-    for (const Tilt& tool : tilts) addSprite(tool.file, tool.at, tool.z)->runAction(tiltLoop(tool.angle, tool.rest));
-    addSprite("Level_make2_hair_6.png", {326, 384}, 6);
+    placeProps(*this, &Level_Screen::addSprite, props);
 }
 
 void Level_Screen::buildDressUpRoom() {
-    addSprite("Level_dressup_character.png", {652, 366}, 7);
-    addSprite("Level_dressup_character_shadow.png", {652, 292}, 6);
-    addSprite("Level_dressup_dress.png", {734, 360}, 6)->runAction(tiltLoop(5, 5));
+    constexpr RoomProp props[] = {
+        {"Level_dressup_character.png", {652, 366}, 7},
+        {"Level_dressup_character_shadow.png", {652, 292}, 6},
+        {"Level_dressup_dress.png", {734, 360}, 6, Tilt{5, 5}},
+    };
+    placeProps(*this, &Level_Screen::addSprite, props);
 }
 
 void Level_Screen::buildHitBoxes() {
